When a replay falls out of step, the message names letters and a handful of other keys, but most keys appear as a bare scancode. Messages should also name digits, function keys, the keypad, and the common modifier, editing and lock keys, so that a reader need not look up numbers.

`key_name` turns a scancode into text for a person to read. It searches `key_names`, then handles the range from `KEY_A` to `KEY_Z`, and falls back to "with scancode " plus the number. The table has F11 and F12 but no other function key, and Left Ctrl but no right one. A key such as `KEY_5` or `KEY_TAB` therefore comes out as a number. That text probably ends up in the `problem` of a replay's outcome, where the number means little without Allegro's header at hand.

Two kinds of key are missing, and each fits a form already in use. Right Ctrl, the Shift keys, Tab, Home and the keypad operators have unrelated names, so they belong in `key_names`. Digits, keypad digits and function keys are consecutive runs in Allegro's numbering, so a range test like the one for letters is shorter than thirty or so table entries. With `KEY_F1` to `KEY_F12` as a range, the F11 and F12 entries become redundant, so I drop them from the table. I do not use Allegro's own scancode naming, because its wording may differ from the names in this table.

For example, `KEY_F5` gives "with scancode " and its number today, and gives "F5" afterwards. `KEY_8_PAD` likewise changes from a number to "Keypad 8", which keeps it distinct from `KEY_8`, now "8". `KEY_F12` still gives "F12", because `KEY_F12 - KEY_F1 + 1` is 12. Letters and the names that stay in the table read as before. Punctuation keys keep the numeric fallback, since what is printed on them depends on the keyboard layout.

The change affects text alone: which scancodes are asked or compared does not depend on these names. A test should pin down both ends of each range, so `KEY_0` and `KEY_9`, `KEY_0_PAD` and `KEY_9_PAD`, `KEY_F1` and `KEY_F12`, because an off-by-one error would show there. It should also check one new table entry, such as `KEY_RCONTROL`, and one punctuation key that still falls back to its scancode. Any existing check that expects the numeric text for a key named now would need a look, though I think that is unlikely.

@@ -83,13 +83,25 @@
 const KeyName key_names[] = {
     {KEY_ESC, "Esc"},     {KEY_LEFT, "Left"},   {KEY_RIGHT, "Right"}, {KEY_UP, "Up"},
     {KEY_DOWN, "Down"},   {KEY_ALT, "Alt"},     {KEY_SPACE, "Space"}, {KEY_LCONTROL, "Left Ctrl"},
-    {KEY_ENTER, "Enter"}, {KEY_F11, "F11"},     {KEY_F12, "F12"},
+    {KEY_ENTER, "Enter"},            {KEY_RCONTROL, "Right Ctrl"},    {KEY_LSHIFT, "Left Shift"},
+    {KEY_RSHIFT, "Right Shift"},     {KEY_ALTGR, "AltGr"},            {KEY_TAB, "Tab"},
+    {KEY_BACKSPACE, "Backspace"},    {KEY_INSERT, "Insert"},          {KEY_DEL, "Delete"},
+    {KEY_HOME, "Home"},              {KEY_END, "End"},                {KEY_PGUP, "Page Up"},
+    {KEY_PGDN, "Page Down"},         {KEY_PAUSE, "Pause"},            {KEY_PRTSCR, "Print Screen"},
+    {KEY_CAPSLOCK, "Caps Lock"},     {KEY_NUMLOCK, "Num Lock"},       {KEY_SCRLOCK, "Scroll Lock"},
+    {KEY_ENTER_PAD, "Keypad Enter"}, {KEY_DEL_PAD, "Keypad Del"},     {KEY_PLUS_PAD, "Keypad +"},
+    {KEY_MINUS_PAD, "Keypad -"},     {KEY_ASTERISK, "Keypad *"},      {KEY_SLASH_PAD, "Keypad /"},
 };
 
 std::string key_name(int scancode) {
   for (const KeyName &k : key_names)
     if (k.scancode == scancode) return k.name;
+  // Allegro numbers the letters, the digits, the keypad's digits and the
+  // function keys each in one run.
   if (scancode >= KEY_A && scancode <= KEY_Z) return std::string(1, char('A' + scancode - KEY_A));
+  if (scancode >= KEY_0 && scancode <= KEY_9) return std::to_string(scancode - KEY_0);
+  if (scancode >= KEY_0_PAD && scancode <= KEY_9_PAD) return "Keypad " + std::to_string(scancode - KEY_0_PAD);
+  if (scancode >= KEY_F1 && scancode <= KEY_F12) return "F" + std::to_string(scancode - KEY_F1 + 1);
   return "with scancode " + std::to_string(scancode);
 }
 
